Some of the weather cloud tests can pass without proving what they claim. One compares a tower's cloud with the address of a cloud that has already been removed, and a misspelt tower name turns a comparison into null against null. Removing the same cloud twice is not tried, the cancelling test has only one active cloud and so cannot show the order, and the stale road mark is never seen in place. Make these checks trustworthy and cover those cases, so that a regression in cloud removal fails clearly. The scene's behaviour must not change.

The weak spot that matters most is in the second half of the removal test. It takes `first` from tower C and `other` from tower A, calls `scene->removeWeatherNode(first)`, and then expects `tower("C")->getCloud()` to differ from `first`. The test holds no reference to `first` at that point. If the removal drops the last reference, the cloud is destroyed and `first` is only a stale address.

Comparing against a stale address is not a reliable check, because an allocator may hand the same address to the next cloud of the same size. The scene is documented to re-arm the towers before it drops the removed cloud, so today the replacement is probably created while the old cloud still exists. The test depends on that order without saying so. If the order changed, `EXPECT_NE` could fail on correct behaviour.

The same problem runs the other way for `other`. Suppose a fault also removed tower A's cloud and tower A then started a new one. With no reference held, the new cloud could land at the old address, and `EXPECT_EQ(tower("A")->getCloud(), other)` would pass although the cloud had been replaced. With a reference held on both clouds, neither address can be reused while the test still compares with it.

The first half of the same test already knows the remedy. It calls `cloud->addRef()` before the removal and `cloud->release()` further down, and so does the cancelling test for `rain`. I could repeat that pair for `first` and `other`, but a fatal assertion between the two calls returns from the test and skips the release. A failing test would then also leak a cloud. A small scope class, `CKeptCloud`, adds the reference in its constructor and releases it in its destructor, so it covers an early return as well.

I considered `CRefHolder`, which the file already uses for the cloud called `stranger`. There it receives the result of `new`, so it probably takes over the initial reference. Using it for a borrowed cloud would need an `addRef` first and would rest on that assumption, and some of the checks count references exactly. A class that visibly does one `addRef` and one `release` leaves no doubt about what a count of 1 means. It is not copyable, because a copied object would release the cloud twice.

Keeping the first cloud until the end of the scope instead of releasing it halfway changes nothing for the later checks. It is already detached and out of the scene's list, and its count is 1 with only the test's reference left. The statistics check and the second removal do not look at it again. Locals are destroyed before the fixture's members, so the last release still happens while the world exists.

The `tower()` helper has a different weakness. It returns whatever `castTo` makes of the child found by name, and that is presumably null when no child has the name. A check that compares `tower(...)` with a lookup that also gives null then passes, and a call through the result crashes without saying which name was wrong. For example, `tower("X")` in a level that only has A gives null today with no failure of its own. With the new lines it records "no tower named X" and still returns null.

I use `EXPECT_NE` in the helper and not `ASSERT_NE`, since a fatal assertion needs a function that returns void and this one returns a pointer. A caller that dereferences the null still crashes, but the message naming the tower is recorded first. The comment above `clouds()` also has to change, because it tells the reader to add a reference by hand. It should point to `CKeptCloud` and say that comparing with a removed cloud needs one too.

The test for an unlisted cloud checks the parent of `stranger`, the tower and the list. A scene that ignored the list but still dropped a reference would get past those three checks, so I compare the reference count before and after both ignored calls. I compare with the earlier value and not with a literal, because the point is only that the calls leave it alone.

That test uses a cloud that was never listed. The other way to be unlisted is to have been removed already, and this is the case where a double release would do damage. With one sun tower A and a sun cloud made through the scene, the first removal gives A a cloud of its own. The second removal of the same cloud must leave A with that cloud, the list with just that entry, and the removed cloud with a null parent and a count of 1. A scene that re-armed again or released twice would break one of these.

The cancelling test has one active rain cloud and one sun cloud made inactive with `setSelectable(false)`. With a single active cloud it cannot show in which order active clouds go, although the scene is documented to take them from the last to the first. I keep both clouds referenced there, check that the rain cloud has only the test's reference left, and check that the sun cloud still has the play field as its parent. Tower S must also still be without a cloud, since its kind was not cancelled.

For the order I want a level where the possible orders give different results. The altars are S then R, so the towers are visited as R then S, and the clouds are created as rain then sun. Cancelling from the last cloud takes sun first, so S charges before R and the list becomes S's cloud, then R's. Going from the first cloud, or following the tower order, would give R's cloud first. With the altars the other way round, tower order and last-to-first would agree and the test would prove less.

The road point test sets a spawn mark on point 2 and an object mark on point 0, and expects the update to clear the second one. It does not check that the mark on point 0 was ever set, so a `setObjectBlocked` that did nothing would make the clearing look correct. Reading the points right after the two calls gives "1110": the load left "0110", point 0 is now marked, and point 2 was blocked already. I place this check before the `setDanger` calls, so that it does not depend on whether they touch the marks.

All the existing expectations stay, and nothing outside the tests is affected. The new ones follow from the documented contract of `removeWeatherNode` and `cancelActiveWeathers` and from the counts the tests already establish. I leave the reference count of a cloud made by a tower unchecked, because the tower may hold a reference of its own, and for `first` a null parent is enough to show that it was detached.

@@ -27,6 +27,20 @@
     return test::SSceneNodeDesc("GWeatherTowerNode", name, {{"string", "TemplateName", "altar_" + kind}},
                                 {test::SSceneNodeDesc("StateProbe", "shaman_weather")});
 }
+
+// A reference of the test's own to a cloud, held to the end of the scope, also when an ASSERT
+// leaves the test early. While it lives the cloud can be read after its removal, and no new cloud
+// can be given its address.
+class CKeptCloud {
+public:
+    explicit CKeptCloud(GWeatherNode* cloud) : m_cloud(cloud) { m_cloud->addRef(); }
+    ~CKeptCloud() { m_cloud->release(); }
+    CKeptCloud(const CKeptCloud&) = delete;
+    CKeptCloud& operator=(const CKeptCloud&) = delete;
+
+private:
+    GWeatherNode* const m_cloud;
+};
 
 class WeatherCloudsTest : public testing::Test {
 protected:
@@ -39,12 +53,17 @@
         scene = world.load(level);
         return scene;
     }
+    // The tower of that name. A missing one is reported here by its name, since two nulls would
+    // compare equal in the test; the result is null then.
     GWeatherTowerNode* tower(const char* name) const {
-        return castTo<GWeatherTowerNode>(scene->getLevelSceneNode()->findChildByName(core::CName(name), 1));
+        GWeatherTowerNode* found =
+            castTo<GWeatherTowerNode>(scene->getLevelSceneNode()->findChildByName(core::CName(name), 1));
+        EXPECT_NE(found, nullptr) << "no tower named " << name;
+        return found;
     }
     // A copy of the scene's cloud list in its own order, taken at the time of the call. The
-    // pointers hold no reference, so a test that uses a cloud after its removal must add one
-    // first.
+    // pointers hold no reference, so a test that uses a cloud after its removal, or compares
+    // another cloud with it, must make a CKeptCloud of it first.
     std::vector<GWeatherNode*> clouds() const {
         std::vector<GWeatherNode*> list;
         for (uint32_t i = 0; i < scene->getWeatherCloudCount(); ++i) {
@@ -91,9 +110,8 @@
     // Created through the scene and not by a tower, so both sun towers are still without a cloud
     // when it goes.
     GWeatherNode* cloud = scene->createWeatherNode(game::WEATHER_SUN);
-    // Keeps the cloud alive past its removal so its parent and count can still be read; the
-    // release further down balances it.
-    cloud->addRef();
+    // Keeps the cloud alive past its removal so its parent and count can still be read.
+    const CKeptCloud cloudKept(cloud);
     scene->removeWeatherNode(cloud);
     EXPECT_EQ(cloud->getParent(), nullptr);
     EXPECT_EQ(cloud->getReferenceCount(), 1) << "only the test's is left";
@@ -104,7 +122,6 @@
     // altars, hence C before A.
     EXPECT_EQ(clouds(), (std::vector<GWeatherNode*>{tower("C")->getCloud(), tower("A")->getCloud()}));
     EXPECT_EQ(tower("B")->getCloud(), nullptr);
-    cloud->release();
     // The objects count the weather used; a removal counts nothing.
     const game::AwardStats& stats = *scene->getLevelStats();
     EXPECT_EQ(stats.sun_ready + stats.rain_ready + stats.rain_on_level_ready, 0);
@@ -112,8 +129,15 @@
     // Removing one of those re-arms only the tower it came from; the other's cloud stays.
     GWeatherNode* first = tower("C")->getCloud();
     GWeatherNode* other = tower("A")->getCloud();
+    // The towers' clouds are compared with these two after the removal. Unless both are kept, a
+    // new cloud could stand at the address of a destroyed one and be taken for it.
+    const CKeptCloud firstKept(first);
+    const CKeptCloud otherKept(other);
     scene->removeWeatherNode(first);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(other->getParent(), nullptr) << "still in the play field";
     EXPECT_EQ(tower("A")->getCloud(), other);
+    ASSERT_NE(tower("C")->getCloud(), nullptr);
     EXPECT_NE(tower("C")->getCloud(), first);
     // The list was C's cloud, then A's. Taking out the first moves A's to the front, and C's
     // replacement is appended behind it.
@@ -126,13 +150,33 @@
     // tower A, so a wrongly accepted removal would show as a cloud on that tower.
     CRefHolder<GWeatherNode> stranger(new GWeatherNode(content::CCreationParams(), scene->getLevelSceneNode(),
                                                        scene->getSceneManager(), game::WEATHER_SUN));
+    const auto strangerReferences = stranger->getReferenceCount();
     GWeatherNode* listed = scene->createWeatherNode(game::WEATHER_RAIN);
     scene->removeWeatherNode(stranger.get());
     // Null is accepted and ignored in the same way as an unlisted cloud.
     scene->removeWeatherNode(nullptr);
     EXPECT_EQ(stranger->getParent(), scene->getLevelSceneNode());
+    EXPECT_EQ(stranger->getReferenceCount(), strangerReferences) << "no reference dropped";
     EXPECT_EQ(tower("A")->getCloud(), nullptr) << "no re-arm";
     EXPECT_EQ(clouds(), std::vector<GWeatherNode*>{listed});
+}
+
+TEST_F(WeatherCloudsTest, ASecondRemovalOfTheSameCloudChangesNothing) {
+    load({towerDesc("A", "sun")});
+    GWeatherNode* cloud = scene->createWeatherNode(game::WEATHER_SUN);
+    const CKeptCloud cloudKept(cloud);
+    scene->removeWeatherNode(cloud);
+    // The first removal gave the tower a cloud of its own.
+    GWeatherNode* armed = tower("A")->getCloud();
+    ASSERT_NE(armed, nullptr);
+    const CKeptCloud armedKept(armed);
+    // The cloud has left the list, so this call may neither re-arm the tower nor drop a reference
+    // that the scene no longer holds.
+    scene->removeWeatherNode(cloud);
+    EXPECT_EQ(tower("A")->getCloud(), armed) << "no second re-arm";
+    EXPECT_EQ(clouds(), std::vector<GWeatherNode*>{armed});
+    EXPECT_EQ(cloud->getParent(), nullptr);
+    EXPECT_EQ(cloud->getReferenceCount(), 1) << "the test's is untouched";
 }
 
 TEST_F(WeatherCloudsTest, CancellingRemovesOnlyTheActiveCloudsAfterTheirTowersBreak) {
@@ -141,9 +185,13 @@
     GWeatherNode* sun = scene->createWeatherNode(game::WEATHER_SUN);
     // A cloud that cannot be selected counts as inactive, so cancelling has to pass it over.
     sun->setSelectable(false);
-    rain->addRef();
+    // Both are read afterwards, whichever of them the cancelling takes.
+    const CKeptCloud rainKept(rain);
+    const CKeptCloud sunKept(sun);
     scene->cancelActiveWeathers();
     EXPECT_EQ(rain->getParent(), nullptr);
+    EXPECT_EQ(rain->getReferenceCount(), 1) << "only the test's is left";
+    EXPECT_EQ(sun->getParent(), scene->getLevelSceneNode());
     // Both rain towers react, though there was a single rain cloud and neither tower had made it:
     // the match is by kind.
     for (const char* name : {"R1", "R2"}) {
@@ -153,7 +201,28 @@
     EXPECT_EQ(test::takeShown(tower("S")->findChildByName(core::CName("shaman_weather"), 1)), "");
     // The inactive sun cloud stays; the rain towers charge new clouds.
     EXPECT_EQ(clouds(), (std::vector<GWeatherNode*>{sun, tower("R2")->getCloud(), tower("R1")->getCloud()}));
-    rain->release();
+    EXPECT_EQ(tower("S")->getCloud(), nullptr) << "no re-arm";
+}
+
+TEST_F(WeatherCloudsTest, CancellingTakesTheActiveCloudsFromTheLastToTheFirst) {
+    // The tower order is R, S and the clouds are created rain, sun. Only going through the clouds
+    // from the last to the first lets S charge before R.
+    load({towerDesc("S", "sun"), towerDesc("R", "rain")});
+    GWeatherNode* rain = scene->createWeatherNode(game::WEATHER_RAIN);
+    GWeatherNode* sun = scene->createWeatherNode(game::WEATHER_SUN);
+    const CKeptCloud rainKept(rain);
+    const CKeptCloud sunKept(sun);
+    scene->cancelActiveWeathers();
+    for (GWeatherNode* cloud : {rain, sun}) {
+        EXPECT_EQ(cloud->getParent(), nullptr);
+        EXPECT_EQ(cloud->getReferenceCount(), 1) << "only the test's is left";
+    }
+    for (const char* name : {"S", "R"}) {
+        EXPECT_EQ(test::takeShown(tower(name)->findChildByName(core::CName("shaman_weather"), 1)), "work")
+            << name;
+    }
+    // The new clouds are appended as their towers re-arm.
+    EXPECT_EQ(clouds(), (std::vector<GWeatherNode*>{tower("S")->getCloud(), tower("R")->getCloud()}));
 }
 
 TEST_F(WeatherCloudsTest, BlockedPointsFollowTheObjectsUnlessTheSpawnMarkHolds) {
@@ -178,6 +247,8 @@
     graph->getPoint(2)->setSpawnBlocked(true);
     // No object stands at point 0, so this mark is stale and the update has to clear it.
     graph->getPoint(0)->setObjectBlocked(true);
+    // Seen in place first, or the update could seem to clear a mark that was never set.
+    EXPECT_EQ(blocked(), "1110") << "the stale mark is set";
     scene->getLevelObject(0)->setDanger(false);
     scene->getLevelObject(1)->setDanger(false);
     scene->getLevelObject(2)->setDanger(true);
